The test of turning a vector to a character's facing can pass while the turn is wrong. It has no case for facing up-right or down-left, so a bad result for either goes unnoticed. Most of its cases also use a height of zero, so a turn that loses the height passes for every facing but up-left. Please make the test cover all eight directions, with a non-zero height in each case. It should also confirm that a rightward offset ends up at the yaw the facing table holds for that facing, since scripts' offsets rely on the two agreeing.

The kTurns table is meant to show that turnByFacing points a vector authored for facing right the way the character looks. Its comment says that right and none leave the vector alone and that the others turn it. The rows do not support that claim for two of the others: there are cases for Right, None, the out-of-range value 12, Left, Down, Up, DownRight and UpLeft, but none for UpRight or DownLeft.

The second weakness is in the inputs. Apart from the UpLeft row, each input has y equal to 0 and expects y equal to 0. The loop does compare turned.y, but a turn that wrote zero into y would satisfy that comparison for every facing except UpLeft. The check exists, yet the data gives it nothing to detect.

Two example faults show the effect. Suppose turnByFacing gave (-7.07, 3, -7.07) for the input (10, 3, 0) and UpRight, which is the up-left answer. Today no row asks for UpRight, so this test passes. Suppose instead that Left turned (10, 3, 5) into (-10, 0, 5). The present Left row feeds in (10, 0, 5) and expects (-10, 0, 5), so it passes too. I have no reason to think that turnByFacing has either fault; the defect I am fixing is that the test could not tell.

I add the two missing diagonals with the input (10, 3, 0). UpRight must give (7.0710678, 3, -7.0710678), because up is toward negative z, and DownLeft must give (-7.0710678, 3, 7.0710678). The other rows get a height of 3 in both input and expected output, while their x and z values stay exactly as they are. With that data the faulty UpRight result misses x by about 14, and the faulty Left result misses y by 3, both far outside the 1e-4 tolerance.

Literal rows alone still leave one thing unsaid. The header describes facingYaw as degrees from facing right, and turnByFacing as turning from that same frame, so the two must agree, but no row in kTurns ties one to the other. I therefore add a case that walks the kFacings rows, turns (10, 3, 0) to each facing, and expects the result at row.facingYaw. The expected x is 10 times the cosine of the yaw and the expected z is 10 times the sine. For Down, with a yaw of 90, that is (0, 3, 10), and for Up, with -90, it is (0, 3, -10).

The same formula covers the none entry without a special branch. Its yaw is 0, so the expected vector is (10, 3, 0), which is the input unchanged, as the header promises. The rows of kFacings probably include values past None as well, and those need no separate handling either, since the header gives the none entry to anything past the last direction.

I considered computing the expected vector in the whole kTurns table from the yaw and dropping the literals. I decide against it because the literals are an independent statement of the answer: if a yaw and the turn were wrong in the same way, a purely computed check could agree with both. I also take the expected yaw from the row rather than by calling facingYaw, so that the expectation does not come from the code under test.

The diagonal rows keep z at 0 in their input, as the DownRight and UpLeft rows already do. The header only says where an offset pointing right goes, and the straight rows show that a sideways part is not simply rotated: Down takes (10, 5) in x and z to (5, 10), where a plain quarter turn would give (-5, 10). That is also why the computed check uses a purely rightward offset. Applying its formula to an input with z equal to 5 would mean guessing a rule that the header does not state.

Both cases need the same three comparisons, so I move them into one small helper with the 1e-4 tolerance unchanged. A failure inside the helper reports the helper's line, but the SCOPED_TRACE in each loop still names the facing. The trigonometry runs in double and narrows to float at the end, which keeps rounding error well below the tolerance, and it needs the cmath header. The comments at the top and above kTurns should mention the yaw and the height, so that they describe what the cases now pin down.

@@ -1,11 +1,12 @@
 // The four facing tables, read with any facing a character's memory may
 // hold, and the turn that points a script's right-facing vector the way
-// the character looks.
+// the character looks: to the yaw its table holds, at an unchanged height.
 #include "characters/action/DirectionTables.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 
 namespace {
@@ -48,6 +49,21 @@
     }
 }
 
+// An offset of the given reach and height, its reach turned by yaw degrees
+// from pointing right (90 points down the screen).
+Vector3 offsetAtYaw(float reach, float height, float yaw)
+{
+    const double radians = yaw * std::acos(-1.0) / 180.0;
+    return {static_cast<float>(reach * std::cos(radians)), height, static_cast<float>(reach * std::sin(radians))};
+}
+
+void expectNearVector(const Vector3& actual, const Vector3& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
 struct TurnCase {
     Direction8 facing;
     Vector3 in;
@@ -55,15 +71,18 @@
 };
 
 // Authored for facing right: right and none leave it; the others point it
-// the way the character looks.
+// the way the character looks. The height is never zero, so that a turn
+// that loses it shows.
 const TurnCase kTurns[] = {
-    {Direction8::Right, {10, 0, 5}, {10, 0, 5}},
-    {Direction8::None, {10, 0, 5}, {10, 0, 5}},
-    {static_cast<Direction8>(12), {10, 0, 5}, {10, 0, 5}},
-    {Direction8::Left, {10, 0, 5}, {-10, 0, 5}},
-    {Direction8::Down, {10, 0, 5}, {5, 0, 10}},
-    {Direction8::Up, {10, 0, 5}, {-5, 0, -10}},
-    {Direction8::DownRight, {10, 0, 0}, {7.0710678f, 0, 7.0710678f}},
+    {Direction8::Right, {10, 3, 5}, {10, 3, 5}},
+    {Direction8::None, {10, 3, 5}, {10, 3, 5}},
+    {static_cast<Direction8>(12), {10, 3, 5}, {10, 3, 5}},
+    {Direction8::Left, {10, 3, 5}, {-10, 3, 5}},
+    {Direction8::Down, {10, 3, 5}, {5, 3, 10}},
+    {Direction8::Up, {10, 3, 5}, {-5, 3, -10}},
+    {Direction8::UpRight, {10, 3, 0}, {7.0710678f, 3, -7.0710678f}},
+    {Direction8::DownRight, {10, 3, 0}, {7.0710678f, 3, 7.0710678f}},
+    {Direction8::DownLeft, {10, 3, 0}, {-7.0710678f, 3, 7.0710678f}},
     {Direction8::UpLeft, {10, 3, 0}, {-7.0710678f, 3, -7.0710678f}},
 };
 
@@ -72,9 +91,16 @@
     for (const TurnCase& c : kTurns) {
         SCOPED_TRACE(testing::Message() << "facing " << static_cast<uint32_t>(c.facing));
         const Vector3 turned = turnByFacing(c.in, c.facing);
-        EXPECT_NEAR(turned.x, c.out.x, 1e-4f);
-        EXPECT_NEAR(turned.y, c.out.y, 1e-4f);
-        EXPECT_NEAR(turned.z, c.out.z, 1e-4f);
+        expectNearVector(turned, c.out);
+    }
+}
+
+TEST(DirectionTablesTest, TurnByFacingAgreesWithTheYawOfEveryFacing)
+{
+    for (const FacingRow& row : kFacings) {
+        SCOPED_TRACE(testing::Message() << "facing " << row.facing);
+        const Vector3 turned = turnByFacing({10, 3, 0}, static_cast<Direction8>(row.facing));
+        expectNearVector(turned, offsetAtYaw(10, 3, row.facingYaw));
     }
 }
 
